When the game runs in a country's variant of a language, such as "pt_BR", any text that variant's catalogue lacks appears in English, even if a catalogue for the language alone, "pt", lies beside it. That makes a regional catalogue useful only when it repeats every text. Such gaps should be filled from the catalogue of the language itself before English is used, for the game's words and for Qt's standard buttons alike. Words in a different script must not be mixed in, as with "zh" beneath "zh_TW". The language reported as installed stays the regional one.

At present the code keeps exactly one translator for the game and one for Qt. `gameTranslator()` and `qtTranslator()` each hold a single `std::unique_ptr`, and `installTranslations` puts one loaded `QTranslator` into each. Whatever file the game's translator was loaded from is the only source of the game's translated words.

That is enough while a catalogue is complete. It falls short for a regional one. Suppose the folder holds tallyvine_pt_BR.qm and tallyvine_pt.qm, and the first is the file loaded. A text that is missing from the "pt_BR" file is not found by the installed translator, so `QCoreApplication` returns the source text, which is English. The "pt" file beside it may well have the text, but nobody asks it.

Qt already offers the mechanism I need. Several translators can be installed at once, and a lookup starts with the one installed last and goes on to the earlier ones when a text is not found. So I install the catalogue of the language alone first and the regional one after it. The regional wording then wins wherever it exists, and the wider catalogue only answers for the gaps.

The alternative would be to merge the catalogues when they are built, so that each regional file is complete. That would leave this code alone, but it would not help with Qt's own catalogues, which come from the Qt installation or from `qtFolder`. Doing it at load time serves both sets of files with the same few lines.

More than one translator per set means the two single holders no longer fit. I replace them with one vector, `installedTranslators()`, which owns everything that is in use. Nothing needs to tell the game's translators from Qt's afterwards: the only thing done with the old holders was to fill them and to empty them in `removeInstalled`. That function now takes each translator in the vector out of the application and then clears the vector, so no translator is destroyed while it is still registered. A second call to `installTranslations` must not leave a wider catalogue behind, and with a single owner there is no separate list to forget.

To find the wider files I start from the path of the catalogue that was actually loaded, because this gives the folder, the prefix and the language in one go. For ":/i18n/tallyvine_pt_BR.qm", `languageOfFile` gives "pt_BR", the prefix is "tallyvine_", and cutting at the last underscore leaves "pt". The candidate is therefore ":/i18n/tallyvine_pt.qm". For ":/i18n/tallyvine_de.qm" the language is "de", which has no underscore, so the loop does not run and a single translator is installed, as happens today. Since the prefix is derived from the path, a file called qtbase_pt_BR.qm leads to qtbase_pt.qm without any extra parameter.

A name can have more than two parts, so the loop keeps cutting until no underscore is left. Each candidate is prepended to the list, which puts the widest name at the front. `installWithWider` walks that list in order and installs the loaded catalogue at the end, so the order of installation runs from the widest to the nearest. Getting this order wrong would be an easy mistake with a visible effect: the general wording would override the regional one everywhere.

Sharing a language code does not always mean that the same reader can use the words. Qt takes "zh" to be written in simplified characters and "zh_TW" in traditional ones. If "zh" filled the gaps of "zh_TW", the screen would mix two scripts, which I consider worse than an English text. I therefore compare `QLocale(name).script()` with the script of the loaded language and pass over any candidate that differs. For a file named after "zh_Hant_TW", the first cut gives "zh_Hant", which has the same script and is accepted if the file exists, while the second gives "zh", which is refused. For "pt_BR" and "pt" both scripts are Latin, so the fallback applies.

I check that a candidate exists before it goes into the list. `QTranslator::load` does not simply fail on a missing file name: it shortens the name at underscores and dots and tries again. An explicit check keeps it from settling on a file I did not mean, and it also spares an attempt to load a file that is not there. If the file exists but is not a catalogue, `load` returns false and that file is skipped. A broken wider file thus costs only its own fallback, and the regional catalogue is still installed.

What the caller gets back does not change. `chosen` is still taken from the file that the game's translator loaded, and `installedName()` is set to it before anything is installed. With "pt_BR" loaded over "pt", the result is "pt_BR". This matters beyond the return value, since the table window reads a bid with `installedLanguage()`, and its number format should follow the region, not the fallback.

One side effect is worth knowing. Qt sends a language change event each time a translator is installed or removed, so a regional language with a wider catalogue causes one more of them on the way in and one more on the way out. The main program calls `installTranslations()` with its defaults, probably before any window exists, so I expect no visible cost there.

For Qt's buttons the condition stays as it is: if no qtbase catalogue loads for `chosen`, nothing is installed for them and they remain English. If one does load, it goes through the same function as the game's catalogue. In many Qt installations there is probably no wider file next to a regional one, and then the result is the single translator we have now.

A test should use a temporary folder with two small catalogues, one for "pt" and one for "pt_BR", where both contain one text with different wording and only "pt" contains another. Installing "pt_BR" should give the regional wording for the first text, the "pt" wording for the second, and "pt_BR" as the result. A second case should put "zh" beside "zh_TW" and expect English for the gap. A third should install English afterwards and check that both texts come back in English, which shows that the wider translator was taken out as well.

@@ -7,22 +7,18 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Lives as long as the program, so that every text asked for later is still found.
-std::unique_ptr<QTranslator> &gameTranslator()
+// The catalogues in use, the game's and Qt's, in the order they were installed. They live as long
+// as the program, so that every text asked for later is still found.
+std::vector<std::unique_ptr<QTranslator>> &installedTranslators()
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-std::unique_ptr<QTranslator> &qtTranslator()
-{
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
 QString &installedName()
@@ -34,12 +30,9 @@
 void removeInstalled()
 {
     installedName().clear();
-    for (std::unique_ptr<QTranslator> *translator : {&gameTranslator(), &qtTranslator()}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
-    }
+    for (const std::unique_ptr<QTranslator> &translator : installedTranslators())
+        QCoreApplication::removeTranslator(translator.get());
+    installedTranslators().clear();
 }
 
 // English in any of its countries.
@@ -62,6 +55,51 @@
 {
     QString name = QFileInfo(path).completeBaseName();
     return name.mid(name.indexOf(QLatin1Char('_')) + 1);
+}
+
+// The catalogues beside this one that speak its language more widely, the widest first:
+// ":/i18n/tallyvine_pt.qm" for ":/i18n/tallyvine_pt_BR.qm", and none for a language alone.
+// One in another script is passed over: "zh" is written in other characters than "zh_TW", and
+// the two would stand mixed on the screen.
+QStringList widerCatalogues(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString language = languageOfFile(path);
+    const QString prefix = file.completeBaseName().chopped(language.size());
+    const QLocale::Script script = QLocale(language).script();
+    QStringList wider;
+    for (qsizetype end = language.lastIndexOf(QLatin1Char('_')); end > 0;
+         end = language.lastIndexOf(QLatin1Char('_'), end - 1)) {
+        const QString name = language.left(end);
+        if (QLocale(name).script() != script)
+            continue;
+        // Looked for here, since QTranslator would shorten the name of a missing file and take
+        // another one.
+        const QString candidate = file.dir().filePath(prefix + name + QStringLiteral(".qm"));
+        if (QFileInfo::exists(candidate))
+            wider.prepend(candidate);
+    }
+    return wider;
+}
+
+void installOne(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    installedTranslators().push_back(std::move(translator));
+}
+
+// Installs a loaded catalogue above the wider ones of its language. Qt asks the translator
+// installed last first, so the wider ones give only the texts that the nearer ones lack. A
+// wider file that is not a catalogue is left out.
+void installWithWider(std::unique_ptr<QTranslator> nearest)
+{
+    const QStringList paths = widerCatalogues(nearest->filePath());
+    for (const QString &path : paths) {
+        auto wider = std::make_unique<QTranslator>();
+        if (wider->load(path))
+            installOne(std::move(wider));
+    }
+    installOne(std::move(nearest));
 }
 
 } // namespace
@@ -109,18 +147,16 @@
             continue;
         const QString chosen = languageOfFile(game->filePath());
         installedName() = chosen;
-        QCoreApplication::installTranslator(game.get());
-        gameTranslator() = std::move(game);
+        // A text that "pt_BR" lacks is taken from "pt" before it stays English.
+        installWithWider(std::move(game));
 
         // Qt's own buttons in the same language as the game's words, where Qt has a catalogue
         // for it; without one they stay English.
         auto qt = std::make_unique<QTranslator>();
         const QString folder =
             qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
-        if (qt->load(QLocale(chosen), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(qt.get());
-            qtTranslator() = std::move(qt);
-        }
+        if (qt->load(QLocale(chosen), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            installWithWider(std::move(qt));
         return chosen;
     }
     return {};
